The classic colours test promises more about the screen than it checks. The comment on the painted first cell and the window around it is backed only by a grab that is not null, so a text view painted in the wrong colours would pass. The selection is checked while it lasts, but not that the cells' own colour returns afterwards. A coloured list line is never compared as painted in its own colours and as the current line. Please make the test check these painted results, and keep every existing expectation.

The weak point is at the end of `everyAttributeKeepsItsColoursOnBlack`. The comment there says that, painted, black is black and a black background stays black, and it names the first cell and the window around it. The only statement below it is `QVERIFY(!text->view()->grab().isNull())`. That statement shows that the view can be rendered to a pixmap, and it says nothing about any colour in it.

The checks just above it read character formats through `formatAt`. A format is what the document asks for, while the screen shows what the widget makes of it, with its palette and its paint code in between. For example, if the view filled every cell with white, the grab would still not be null and the test would pass. With the new check, the cell of attribute 0x00 would give white where `kVga[0]` is expected, and `wrongPaint` would return a string that begins with "00".

The file already has the right tool in `paintedAt`, which grabs a widget and returns the colour at one point. The selection test uses it with a small computation: it finds the blank that starts a cell, moves two pixels in, and takes the vertical centre of the line. No letter is drawn there, so the pixel is pure background. I move that computation into a helper, `paintedCell`, so that both tests measure the same spot in the same way.

I could compare the whole view with a stored picture, but that would tie the test to one font, one style and one platform. I could also look for the foreground colours, but letters are usually antialiased, so an exact foreground pixel is not guaranteed. One background pixel per cell is exact and independent of the font. The formats already cover the foregrounds, so I leave those out of the painted check.

One cell for each background is enough here. `wrongPaint` goes through the sixteen backgrounds with foreground 0, that is, attributes 0x00, 0x10 and so on up to 0xF0. It returns the attributes that are painted wrongly, so a failure names all of them in one message. With a correct view, attribute 0x10 gives `kVga[1]`, attribute 0xF0 gives `kVga[15]`, and the returned string is empty.

Visibility is the main edge case. `paintedAt` can only read what lies inside the widget, and I do not want to rely on the window being high enough for every row. `wrongPaint` therefore puts the caret at the start of each row before it measures, because setting the text cursor makes a `QPlainTextEdit` scroll to it. The caret stands at column 0, where the row's label is, so it does not cover the measured blank.

For the window around the text, I read the point (1, 1) of the viewport and expect `kBlack`. A text document has a margin of four pixels by default, so this point lies left of the first character. The view probably keeps that default, because nothing in its interface suggests another one. I keep the existing null check in front of the new ones, so no expectation is lost.

The selection test has a smaller gap. It selects the row of 0x70 and expects `kMarked` in the cells 0x70, 0x77 and 0x7F, but it stops there. Its comment also speaks of cells of every background, although all three attributes have 7 as their high digit and so stand on light grey. I correct the comment to say that. After the check I clear the selection and expect `kLightGrey` in the same three cells.

With values, the blank of 0x77 is #808080 while the row is selected and #AAAAAA once the selection is gone. The present lines only look at the first of these. The second one matters because it proves that the grey comes from the selection and not from the cell itself. `clearSelection` leaves the caret at the end of the row, where it already is, so the view has no reason to scroll between the two measurements.

The third gap concerns the list. `FormattedRowDelegate` is documented to keep only the font's part of a format on the current row, so that this row keeps the current row's colours. The row at index 1 carries a format with the background `kVga[1]`, so it suits the check well. I open the list once with line 1 current and once with line 2 current, and look at the row at index 1 in both windows. It must contain `kVga[1]` in the first window, and in the second one it must contain `kMarked` and no `kVga[1]`.

For the list I search the whole text cell of the row instead of a single point, because I do not want to assume where in the line the coloured range begins or how long it is. `paintsInRow` grabs only the rectangle of column 1, so a picture in column 0 cannot add a colour of its own. Expecting `kMarked` in the second window also keeps the negative check honest: an empty rectangle would contain neither colour, and the test would then fail. Opening the list a second time creates a window of its own, so I do not depend on how the current row is moved.

These checks depend on the program only through calls that the tests already make and through documented interfaces, such as `visualRect` and `openEntryAt`. The comment at the top of the file should also say that the current line and the selection hide the colours below them, because that is now tested. What still has to be confirmed by running the tests is that the default margin really holds in this view.

@@ -1,6 +1,6 @@
 // The classic look: every attribute of a colour table in the DOS palette on a black window, the
-// check box applying at once to open windows, the current line and the selection visible, and
-// the text for copying left as it is.
+// check box applying at once to open windows, the current line and the selection visible over
+// the colours they hide, and the text for copying left as it is.
 #include "app_fixture.h"
 #include "kit/browse.h"
 #include "support/colour_table.h"
@@ -77,12 +77,47 @@
     return image.pixelColor((QPointF(point) * ratio).toPoint());
 }
 
+/// The colour painted in the blank that starts `cell`, where no letter is drawn; the cell has
+/// to be scrolled into view.
+QColor paintedCell(TextWindow* window, CellPlace cell) {
+    const QTextBlock block = window->view()->document()->findBlockByNumber(cell.line);
+    QTextCursor at(block);
+    at.setPosition(block.position() + cell.column);
+    const QRect rect = window->view()->cursorRect(at);
+    return paintedAt(window->view()->viewport(), QPoint(rect.left() + 2, rect.center().y()));
+}
+
+/// The attributes 0x00, 0x10 to 0xF0 whose background is not painted in its palette colour: ""
+/// when all are. Moves the caret.
+QString wrongPaint(TextWindow* text) {
+    QStringList wrong;
+    for (int background = 0; background < 16; ++background) {
+        const CellPlace cell = colourCell(background << 4);
+        // The caret at the start of the row scrolls it into view.
+        const QTextBlock row = text->view()->document()->findBlockByNumber(cell.line);
+        text->view()->setTextCursor(QTextCursor(row));
+        if (paintedCell(text, cell) != kVga[background]) wrong << hex(background << 4);
+    }
+    return wrong.join(u' ');
+}
+
 QStringList rowTexts(ListWindow* list) {
     QAbstractItemModel* model = list->browse()->model();
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r)
         rows << model->data(model->index(r, 1)).toString();
     return rows;
+}
+
+/// True when the list paints `colour` anywhere in the text cell of row `row` (0-based).
+bool paintsInRow(ListWindow* list, int row, const QColor& colour) {
+    kit::Browse* browse = list->browse();
+    const QRect area = browse->visualRect(browse->model()->index(row, 1));
+    const QImage image = browse->viewport()->grab(area).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
 }
 
 } // namespace
@@ -123,9 +158,11 @@
         const int styles = 37;
         QCOMPARE(formatAt(text, styles, 8).fontWeight(), int(QFont::Bold));
         QVERIFY(formatAt(text, styles, 14).fontUnderline());
-        // Painted, black is black and a black background stays black: the first cell of the
-        // table (black on black) and the window around it.
+        // Painted, each background is its palette colour, from black to white, and the window
+        // around the text is black.
         QVERIFY(!text->view()->grab().isNull());
+        QCOMPARE(wrongPaint(text), QString());
+        QCOMPARE(paintedAt(text->view()->viewport(), QPoint(1, 1)), kBlack);
     }
 
     void theCheckBoxAppliesAtOnceToOpenWindows() {
@@ -191,20 +228,32 @@
         QCOMPARE(paintedAt(browse, other.topRight() + offset + QPoint(-4, 4)), kBlack);
 
         TextWindow* text = openText();
-        // The selection over cells of every background, black and light grey included.
+        // The selection over light grey cells, whose own colour it hides while it lasts.
         const QTextBlock row = text->view()->document()->findBlockByNumber(colourCell(0x70).line);
         QTextCursor c(row);
         c.setPosition(row.position() + row.length() - 1, QTextCursor::KeepAnchor);
         text->view()->setTextCursor(c);
-        const QRect line = text->view()->cursorRect(c);
-        QWidget* viewport = text->view()->viewport();
-        for (const int a : {0x70, 0x77, 0x7F}) {
-            // The blank that starts the cell, where no letter is drawn.
-            QTextCursor at(row);
-            at.setPosition(row.position() + colourCell(a).column);
-            const QRect cell = text->view()->cursorRect(at);
-            QCOMPARE(paintedAt(viewport, QPoint(cell.left() + 2, line.center().y())), kMarked);
-        }
+        for (const int a : {0x70, 0x77, 0x7F})
+            QCOMPARE(paintedCell(text, colourCell(a)), kMarked);
+        c.clearSelection(); // the caret stays where it is, so nothing scrolls
+        text->view()->setTextCursor(c);
+        for (const int a : {0x70, 0x77, 0x7F})
+            QCOMPARE(paintedCell(text, colourCell(a)), kLightGrey);
+    }
+
+    // The second line has a blue background of its own, which the current line's mark replaces.
+    void aListLineHidesItsColoursWhileCurrent() {
+        start(QStringLiteral("[Misc.]\nClassicColours=.T.\n"));
+        m_app->openEntryAt(m_guide.writer.offsetOf(m_guide.list), QString(), 1);
+        ListWindow* list = listAt(*m_app, 0);
+        QVERIFY(list);
+        QVERIFY(paintsInRow(list, 1, kVga[1]));
+
+        m_app->openEntryAt(m_guide.writer.offsetOf(m_guide.list), QString(), 2);
+        list = listAt(*m_app, 0);
+        QVERIFY(list);
+        QVERIFY(paintsInRow(list, 1, kMarked));
+        QVERIFY(!paintsInRow(list, 1, kVga[1]));
     }
 
 private:
